When the archive tool goes silent past its deadline, only the tool's own process is ended. Any process it started keeps running and can go on writing into the staging folder that the caller is about to delete. The same happens when the tool exits by itself and leaves a helper behind. A run should leave nothing of its own running once it returns, whether it succeeds, fails or times out, and the tool should not outlive our program if that is killed. Where the system cannot group the processes, ending just the tool remains acceptable. Results and error texts for existing cases must stay the same.

The weak point is the deadline branch of `RunHiddenAndCapture`. When `now - last_change >= timeout_ms` holds, the code sets `timed_out`, calls `TerminateProcess` on the child and waits up to 10000 ms for that one process. The comment there gives the purpose: a tool that is still running must not keep writing into a folder the caller is about to delete. `TerminateProcess` does not reach descendants, so the purpose is met only if the tool never starts a process of its own.

The function already allows for descendants elsewhere. After the wait loop it gives the reader thread 5000 ms, and its comment says that someone else, a grandchild, may still hold the write end of the pipe. It then cancels the blocked read, but nothing ends the grandchild itself. The code therefore knows about such a process and leaves it running after the function returns.

Take a call with `timeout_ms` of 1500 and a tool that starts a helper, after which both stay silent and the helper inherits the output handle. Today the tool is terminated once 1500 ms pass without a change, the reader wait uses its full 5000 ms because the helper keeps the pipe open, and the read is then cancelled. The call fails with the timeout text after roughly 6.5 seconds, and the helper is still alive and may still be writing.

The Windows mechanism for this is a job object. Processes started by a member of a job join the same job by default, and `TerminateJobObject` ends all of them together. The alternative is to take a process snapshot and follow parent ids. I reject that because parent ids can be reused, a parent may already have exited, and new processes can appear between the snapshot and the termination.

Membership has to be settled before the tool runs its first instruction, otherwise it could start a helper outside the job. I therefore create the process with `CREATE_SUSPENDED` added to `CREATE_NO_WINDOW`, assign it to the job and only then call `ResumeThread`. If resuming fails, the suspended process is ended and the run reports the same start failure text with the Windows error code. The command line, the inherited handles and the startup structure are passed as they are now.

I put this into a small class, `ToolProcesses`, which owns the process handle and the job. Its destructor calls `End`, which matters because the function has several exits after the start: the timeout, incomplete output, success, and an exception thrown by the `activity` callback. A separate cleanup call before each return would be easy to forget, and it would miss the exception. The local variables `process` and `thread` disappear, and the later waits and the exit code query go through `tool.process()`.

Termination is asynchronous: the call can return while a process is still on its way out. Since the caller is about to delete the folder, `End` polls until the tool's handle is signalled and the job's accounting information reports no active process, with the same 10000 ms limit that the tool alone has today. The poll checks `job_` first, because `QueryInformationJobObject` with a null handle would ask about the job of our own process.

The job may be unavailable. Before Windows 8, jobs do not nest, so assignment fails if our program already runs inside one. I do not want that to turn a working extraction into an error, so the object simply keeps no job, and `End` uses `TerminateProcess` on the tool. `End` takes the same route if `TerminateJobObject` itself fails. In that situation the reach is the same as today's.

The order around the reader needs care. If the tool exits by itself while a helper holds the pipe, the run waits 5000 ms and gives up on the read. If I ended the helper first, the pipe would close normally and the reader would probably record a complete output, turning a failure into a success. I therefore leave the cancellation where it is, and the helper is ended only when `tool` is destroyed on return. A comment in that branch states the reason.

The timeout branch is different, because the result is already decided by `timed_out`. There `End` runs before the reader wait, which closes every write end held inside the job. In the example with 1500 ms, the tool and the helper are both ended at the deadline, the blocked read returns because no writer is left, and the call fails with the same timeout text shortly afterwards, without using up the 5000 ms. The exit code passed to the termination is still `WAIT_TIMEOUT`, which is 258, so `exit_code` stays non-zero.

For a second example, take a tool that exits with code 0 and leaves behind a helper that does not hold the pipe. Today the call succeeds and the helper goes on running. With the change the call still succeeds with `exit_code` 0, because the code is read before the destructor runs, but the helper is ended before the caller gets control back. That difference is intended: a caller that goes on to use or remove the staging folder should not be racing a leftover process.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. When our program is killed, the system closes its handles, the job goes with its last handle, and the tool ends too. Without the limit, a killed installer would leave the extraction running with nobody to judge its result. The job handle is created without inheritance, so the tool itself does not keep the job alive. If setting the limit fails, the job is still useful for `End`, so I ignore that failure.

The cost for a normal run is small: one job, one extra resume, and at the end a termination call on a job that is usually empty, followed by one check. If something in the job is still on its way out, the poll adds a few sleeps of 10 ms. `ExtractPackageWithTool` uses this function for both its listing and its extraction run, so both gain the behaviour, and the public signatures stay as they are. The one new include is `<utility>`, for `std::move`.

Tests should pin down the observable contract. One would use a stand-in tool that starts a silent, long-lived helper and then hangs, and check that the call fails, that `exit_code` is non-zero and that the helper is gone on return. Another would let the tool exit while the helper holds the output, and check that the run still fails and that the helper is gone. A third would let the tool exit with 0 and a detached helper, and check success together with the helper's end.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/handles.h"
@@ -66,6 +67,86 @@
   return total;
 }
 
+// The exit code given to processes that are ended from here; never zero.
+constexpr UINT kEndedExitCode = WAIT_TIMEOUT;
+// How long ended processes get to disappear, and how often that is checked.
+constexpr ULONGLONG kEndWaitMs = 10000;
+constexpr DWORD kEndPollMs = 10;
+
+// A tool and the processes it starts, so that they can be ended as one. They share a job
+// object; where the tool cannot be put into one (before Windows 8, when this program already
+// runs inside a job), only the tool itself is reached.
+class ToolProcesses {
+ public:
+  ToolProcesses() = default;
+  ToolProcesses(const ToolProcesses&) = delete;
+  ToolProcesses& operator=(const ToolProcesses&) = delete;
+  // The processes do not outlive the run, whichever way the run is left.
+  ~ToolProcesses() { End(); }
+
+  // Starts the tool with the standard handles in `startup`. On failure `start_error` is the
+  // Windows error and the tool is not left running.
+  bool Start(const std::wstring& command_line, STARTUPINFOW& startup, DWORD& start_error) {
+    unique_handle job = MakeJob();
+    std::wstring mutable_line = command_line;
+    PROCESS_INFORMATION info{};
+    // Suspended: the tool has to be in the job before it can start a process of its own.
+    if (!CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &info)) {
+      start_error = GetLastError();
+      return false;
+    }
+    process_.reset(info.hProcess);
+    unique_handle thread(info.hThread);
+    if (job && AssignProcessToJobObject(job.get(), process_.get())) job_ = std::move(job);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      start_error = GetLastError();
+      End();
+      return false;
+    }
+    return true;
+  }
+
+  HANDLE process() const { return process_.get(); }
+
+  // Ends what is still running and waits until it is gone: termination is only requested by
+  // the call, and until it has happened a process may hold files open.
+  void End() {
+    if (!process_) return;
+    if (!job_ || !TerminateJobObject(job_.get(), kEndedExitCode))
+      TerminateProcess(process_.get(), kEndedExitCode);
+    const ULONGLONG start = GetTickCount64();
+    while (StillRunning() && GetTickCount64() - start < kEndWaitMs) Sleep(kEndPollMs);
+  }
+
+ private:
+  static unique_handle MakeJob() {
+    unique_handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job) {
+      // Should this program itself be killed, the system closes the job and ends the tool.
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+      SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof(limits));
+    }
+    return job;
+  }
+
+  bool StillRunning() const {
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) return true;
+    // Without a job of ours the query below would answer for this program's own job.
+    if (!job_) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &usage,
+                                     sizeof(usage), nullptr) &&
+           usage.ActiveProcesses != 0;
+  }
+
+  unique_handle job_;
+  unique_handle process_;
+};
+
 std::wstring Quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
 
 std::string_view TrimmedCr(std::string_view line) {
@@ -99,19 +180,15 @@
   startup.hStdOutput = write_end.get();
   startup.hStdError = write_end.get();
   startup.hStdInput = nullptr;
-  PROCESS_INFORMATION info{};
-  std::wstring mutable_line = command_line;
-  const BOOL started = CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  const DWORD start_error = GetLastError();
+  ToolProcesses tool;
+  DWORD start_error = 0;
+  const bool started = tool.Start(command_line, startup, start_error);
   // The child holds its own copy; ours must go or the pipe never reports its end.
   write_end.reset();
   if (!started) {
     error = WinErrorText("启动解压工具失败", start_error);
     return false;
   }
-  unique_handle process(info.hProcess);
-  unique_handle thread(info.hThread);
 
   output.clear();
   // The pipe is drained on its own thread so that the wait below has a real deadline even for
@@ -136,34 +213,36 @@
   std::uint64_t last_seen = reader->bytes + (activity ? activity() : 0);
   ULONGLONG last_change = GetTickCount64();
   bool timed_out = false;
-  while (WaitForSingleObject(process.get(), slice) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(tool.process(), slice) == WAIT_TIMEOUT) {
     const std::uint64_t seen = reader->bytes + (activity ? activity() : 0);
     const ULONGLONG now = GetTickCount64();
     if (seen != last_seen) {
       last_seen = seen;
       last_change = now;
     } else if (now - last_change >= timeout_ms) {
-      // A tool that is still running must not keep writing into a folder the caller is
-      // about to delete.
+      // A tool that is still running, or a process it started, must not keep writing into a
+      // folder the caller is about to delete. Ending them also closes their copies of the
+      // write end, so the reader need not be waited for in vain.
       timed_out = true;
-      TerminateProcess(process.get(), WAIT_TIMEOUT);
-      WaitForSingleObject(process.get(), 10000);
+      tool.End();
       break;
     }
   }
   if (reader_thread) {
     if (WaitForSingleObject(reader_thread.get(), 5000) == WAIT_TIMEOUT) {
-      // Someone else (a grandchild) still holds the write end.
+      // Someone else (a grandchild) still holds the write end. The read is given up before
+      // `tool` ends that process on return: ended first, it would close the pipe as if the
+      // output were complete.
       CancelSynchronousIo(reader_thread.get());
       WaitForSingleObject(reader_thread.get(), 5000);
     }
   }
   const bool reader_done =
-      WaitForSingleObject(reader_thread ? reader_thread.get() : process.get(), 0) ==
+      WaitForSingleObject(reader_thread ? reader_thread.get() : tool.process(), 0) ==
       WAIT_OBJECT_0;
   if (reader_done) output = reader->output;
   DWORD code = 0;
-  if (GetExitCodeProcess(process.get(), &code)) exit_code = code;
+  if (GetExitCodeProcess(tool.process(), &code)) exit_code = code;
   if (timed_out) {
     SetErrorIfEmpty(error, "解压工具运行超时，已强制结束");
     return false;
